In the "Kto i dokąd wejdzie" window, the list of people and the list of cards lead nowhere. An operator who sees a person in "Kto wejdzie", or a card in "Karty do sprawdzenia", has to open "Dokąd wejdzie" and enter the same person or code again, which is slow and can pick the wrong one of two people with the same name.

Double-clicking a row in either list should open "Dokąd wejdzie" with that person or card code already set and the answer for the present moment requested. No earlier answer may remain there. Both lists should mention this in a tooltip.

The pages of this dialog are separate questions today. In buildWho the handlers end with the three buttons and the search field, and the search field only calls FilterWho. In buildCards the single handler is on cardsRun, and it calls RunCards. I see no handler for either table in these places, so a double-click on a row does nothing useful, although a row is exactly what the operator wants to ask more about.

The data for the next question is already there. Each WhoEntry carries a personId, and the row order that fill guarantees lets a table row serve as a position in who_.entries, which is the same dependence FilterWho and ExportWho have. For the cards I can read the code from the second column, which is column index 1. I should still check that against the titles and against the rows RunCards builds. The comment on fill names the methods that rely on the order, so it has to name the double-click too.

The two lists need different keys. For "Kto wejdzie" I use the person, because the card in a WhoEntry is what decides when the person passes, so a refused person probably has no code there. For the cards list I use the code, because a card that needs attention may have no owner, or a deleted one who is not in the person list. WhereCanGo accepts a code for exactly this purpose and answers for the cards with that code.

I want to reuse the third tab as it is rather than call Reach::WhereCanGo from a second place. The jump therefore fills in the same fields an operator would use and calls RunWhere, so the connection check, the messages and the table stay in one method. The widgets and RunWhere are public members of ReachDialog, so small functions in the unnamed namespace can do this without a new declaration in the class. One function sets the person, one sets the card code, and both finish in a shared step that shows the tab and asks the question.

The person must be selected by id and not by text. Suppose two people are both shown as "Nowak Jan", with ids 17 and 42, and the operator double-clicks the row of 42. At present nothing happens, and the operator would have to choose between two identical entries by hand. With findData(42) the combo moves to the entry whose stored id is 42, and setCurrentIndex also puts that entry's text in the edit field. In the cards list, a double-click on a row with code "0012345" puts "0012345" into whereCard and checks whereByCard. The radio button has to be checked explicitly, since a programmatic setText does not emit textEdited.

A person can be missing from the combo, for example if they were added after prepare last ran. findData then returns -1, and setCurrentIndex(-1) leaves the combo without a selection and its text empty. RunWhere probably answers that with its usual request to choose a person. That alone would leave the rows of an earlier question under the new tab, where they could be taken for the answer. So I clear whereTable and whereSummary before calling RunWhere. This also covers a closed connection and a query that throws.

The query can fail, so it must run inside the error guard. connectGuarded passes no signal arguments to its handler, and I need the row from cellDoubleClicked. I therefore use a plain connect whose lambda calls context_.guard.run with the row captured. I prefer the row from the signal to currentRow, because it is exactly the row that was clicked. I choose cellDoubleClicked over cellActivated because some platform styles activate an item on a single click. The tooltip on each table makes the action discoverable.

The answer concerns the present moment at each passage, not the date and time chosen in "Kto wejdzie", because that is the question the third tab asks. A test should emit cellDoubleClicked on both tables and check the current tab, the checked radio button, and the chosen id or code. It should include two people with the same name, a row clicked while a search filter hides others, and a person missing from the combo, where whereTable must end up empty.

@@ -48,7 +48,8 @@
     return t;
 }
 
-// Replaces every row. Row r always shows rows[r], an order that FilterWho and ExportWho depend on.
+// Replaces every row. Row r always shows rows[r], an order that FilterWho, ExportWho and the
+// double-click on a row of "Kto wejdzie" depend on.
 // A row shorter than the column count leaves its remaining cells without items. Updates stay off
 // while the items go in and the columns are sized.
 void fill(QTableWidget* t, const QList<QStringList>& rows)
@@ -71,6 +72,34 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows the tab "Dokąd wejdzie" and asks the question already set in its fields. The earlier answer
+// is cleared first, so it cannot be taken for the new one when RunWhere stops early or throws.
+void showWhere(ReachDialog& dialog)
+{
+    dialog.tabs->setCurrentWidget(dialog.whereTable->parentWidget());
+    fill(dialog.whereTable, {});
+    dialog.whereSummary->clear();
+    dialog.RunWhere();
+}
+
+// Asks where one person can go. The person is chosen by id, so namesakes are not mixed up. A
+// person missing from the list leaves the combo empty.
+void askWherePerson(ReachDialog& dialog, int personId)
+{
+    dialog.whereByPerson->setChecked(true);
+    dialog.wherePerson->setCurrentIndex(dialog.wherePerson->findData(personId));
+    showWhere(dialog);
+}
+
+// Asks where the cards with this code can go. setText does not emit textEdited, so the question is
+// switched to the card here.
+void askWhereCard(ReachDialog& dialog, const QString& code)
+{
+    dialog.whereCard->setText(code);
+    dialog.whereByCard->setChecked(true);
+    showWhere(dialog);
 }
 
 }  // namespace
@@ -140,6 +169,11 @@
     connectGuarded(whoNow, &QPushButton::clicked, this, guard, [this] { setWhoNow(); });
     connectGuarded(whoExport, &QPushButton::clicked, this, guard, [this] { ExportWho(); });
     connect(whoFind, &QLineEdit::textChanged, this, [this] { FilterWho(); });
+    // connectGuarded passes no arguments on, and the row is needed, so the guard is run here.
+    whoTable->setToolTip(QStringLiteral("Kliknij dwukrotnie wiersz, aby zobaczyć, dokąd wejdzie ta osoba"));
+    connect(whoTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        context_.guard.run([this, row] { askWherePerson(*this, who_.entries[row].personId); });
+    });
     return page;
 }
 
@@ -209,6 +243,11 @@
     layout->addWidget(cardsSummary);
     layout->addWidget(cardsTable, 1);
     connectGuarded(cardsRun, &QPushButton::clicked, this, context_.guard, [this] { RunCards(); });
+    // Column 1 is the code. The card is asked about, not its owner, who may be missing or deleted.
+    cardsTable->setToolTip(QStringLiteral("Kliknij dwukrotnie wiersz, aby zobaczyć, dokąd wejdzie ta karta"));
+    connect(cardsTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        context_.guard.run([this, row] { askWhereCard(*this, cardsTable->item(row, 1)->text()); });
+    });
     return page;
 }
 
